The JSON fuzz target does not verify the reader's limits on text size, value count, nesting depth and key length. A text refused by a limit set too tight is dropped as an ordinary refusal. A text let through by a limit set too loose still round-trips and passes. The value, key and text limits are also far larger than typical short fuzz inputs. On every input, acceptance should match what the limits allow, and an accepted tree should not depend on them. Short inputs should be able to exercise all four limits, so that an off-by-one in any of them gets found.

The entry point calls ParseJson, reports the verdict, runs the strtod check and then returns 0 when the text was refused. What follows for an accepted text is a round trip, and the comment at the top describes it as printing to a text that reads back to an equal tree. Neither path asks whether the verdict agrees with the limits the reader is supposed to enforce. The two differential checks named in that comment cover UTF-8 validity and lone numbers, and neither concerns nesting, value count or key length.

The gap is symmetric. If a limit is one too strict, a legal text is refused and the function leaves through `if (!accepted) return 0;`. If a limit is one too loose, the text is accepted and its canonical form is read by the same ParseJson, which would carry the same mistake and accept it again. A round trip through one reader cannot expose a wrong limit in that reader.

Take 26 opening brackets followed by 26 closing ones. The root is at depth 0, so the innermost array is at depth 25, and JsonBoundedPolicy allows 24. Today `accepted` is false and the input ends there without a limit check; if the reader wrongly let depth 25 through, the present checks would most likely pass as well. With the new check, a reader whose depth limit is 48 accepts the text, the walk over its tree finds depth 25, and so the expected verdict for ParseJson is a refusal. A reader that accepted it would stop with "acceptance differs from the limits".

The reader in core/json_reader.h is a template on its limits, and ParseJson is its bounded instance, so I can get a second opinion without writing another parser. WidePolicy doubles each limit of JsonBoundedPolicy. Whatever a narrower reader accepts, the wide one has to accept too, and when the wide one accepts, its finished tree tells me whether the narrower limits hold. The expected verdict is therefore that the wide reader accepts, the text is within `kMaxTextBytes`, and WithinLimits finds the tree within the other three limits. If the wide reader refuses, the narrower one must refuse as well, whatever the cause.

The policy also has a `kBounded` switch, and turning it off looks like the obvious reference. I decide against that because the reader is recursive: a long run of opening brackets would then exhaust the stack and crash the fuzz target on an input the program handles correctly. Twice the usual depth keeps the recursion shallow and still leaves room above the real limit. Nothing is lost for texts beyond the wide limits, because both readers have to refuse them.

Checking ParseJson alone would leave three limits mostly idle. 60,000 values or a key of more than 8,192 bytes need inputs much larger than a fuzzer usually produces. So I also run the same template with TightPolicy, which allows 64 bytes of text, 8 values, depth 3 and keys of 4 bytes. The text `{"abcde":1}` is 11 bytes long and has a five-byte key, so the tight reader must refuse it while ParseJson accepts it. The text `[[[1]]]` puts its number at depth 3 and must be accepted by both. This exercises the comparisons in the template, while the JsonBoundedPolicy check covers the real values whenever an input is large enough.

WithinLimits has to count exactly as the reader does. The root is at depth 0, each item or member is one level deeper, and every node counts as one value, including the containers. Keys are measured as stored in the map, which means after unescaping, and that is also what the reader measures. The walk runs only when the wide reader has accepted, because a refused text may leave a partial tree whose counts mean nothing.

When a narrower reader accepts, I also compare its tree with the wide one through JsonTreesEqual, since limits should decide whether a text is read and never what it reads as. The calls belong before the early return, because refused inputs are half of what needs checking. The verdict passed to ReportFuzzVerdict still comes from ParseJson, so the corpus replay keeps its meaning. The comment at the top has to speak of three differential checks.

This does not give an independent view of the grammar: all three readers share one template, so a mistake in, say, string escapes would show equally in each of them. The corpus should hold pairs on either side of a limit, such as 25 and 26 nested arrays, eight and nine values, and keys of four and five bytes. Each input now costs two more parses, which I consider acceptable for a fuzz target, though throughput on large inputs still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz entry point of the JSON reader. Whatever it accepts must print (through
 // the test writer) to a text that reads back to an equal tree, and must copy
-// and move without loss. Two differential checks ride along: the document's
+// and move without loss. Three differential checks ride along: the document's
 // UTF-8 check agrees with the decoder of the UTF-16 conversion on every input,
-// and a lone number reads bit for bit as strtod reads it in the "C" locale.
+// a lone number reads bit for bit as strtod reads it in the "C" locale, and
+// the limits on text size, values, depth and key length decide acceptance
+// exactly, without changing the tree.
 #include <locale.h>
 
 #include <cmath>
@@ -22,12 +24,45 @@
 
 namespace {
 
+// Twice the program's limits: reads texts that ParseJson refuses for a limit
+// alone, while the recursion stays shallow on any input.
+struct WidePolicy {
+  static constexpr bool kBounded = true;
+  static constexpr size_t kMaxTextBytes = 2 * JsonBoundedPolicy::kMaxTextBytes;
+  static constexpr uint32_t kMaxValues = 2 * JsonBoundedPolicy::kMaxValues;
+  static constexpr int kMaxDepth = 2 * JsonBoundedPolicy::kMaxDepth;
+  static constexpr size_t kMaxKeyBytes = 2 * JsonBoundedPolicy::kMaxKeyBytes;
+};
+
+// Limits so low that short inputs reach each of them.
+struct TightPolicy {
+  static constexpr bool kBounded = true;
+  static constexpr size_t kMaxTextBytes = 64;
+  static constexpr uint32_t kMaxValues = 8;
+  static constexpr int kMaxDepth = 3;
+  static constexpr size_t kMaxKeyBytes = 4;
+};
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "json fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the tree keeps the depth, value and key limits of `Policy`. The
+// root is at depth 0; `values` counts the nodes and starts at 0.
+template <class Policy>
+bool WithinLimits(const JsonValue& value, int depth, uint32_t& values) {
+  if (depth > Policy::kMaxDepth || ++values > Policy::kMaxValues) return false;
+  for (const JsonValue& item : value.items) {
+    if (!WithinLimits<Policy>(item, depth + 1, values)) return false;
+  }
+  for (const auto& [key, member] : value.members) {
+    if (key.size() > Policy::kMaxKeyBytes || !WithinLimits<Policy>(member, depth + 1, values)) return false;
+  }
+  return true;
+}
 
 // The JSON number grammar, whole text, no surrounding space.
 bool IsJsonNumber(const std::string& s) {
@@ -60,6 +95,17 @@
   if (accepted && std::memcmp(&expected, &value.number, sizeof expected) != 0) Fail("number differs from strtod", text);
 }
 
+// The reader limited by `Policy` accepts exactly what the wide reader accepts
+// within those limits, and reads the same tree.
+template <class Policy>
+void CheckLimits(const std::string& text, bool accepted, const JsonValue& value, bool wide_accepted,
+                 const JsonValue& wide) {
+  uint32_t values = 0;
+  const bool expected = wide_accepted && text.size() <= Policy::kMaxTextBytes && WithinLimits<Policy>(wide, 0, values);
+  if (accepted != expected) Fail("acceptance differs from the limits", text);
+  if (accepted && !JsonTreesEqual(value, wide)) Fail("tree depends on the limits", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +118,12 @@
   const bool accepted = ParseJson(text, value);
   ReportFuzzVerdict(accepted);
   CheckNumberAgainstStrtod(text, accepted, value);
+  JsonValue wide;
+  const bool wide_accepted = ParseJsonWithPolicy<WidePolicy>(text, wide);
+  CheckLimits<JsonBoundedPolicy>(text, accepted, value, wide_accepted, wide);
+  JsonValue tight;
+  const bool tight_accepted = ParseJsonWithPolicy<TightPolicy>(text, tight);
+  CheckLimits<TightPolicy>(text, tight_accepted, tight, wide_accepted, wide);
   if (!accepted) return 0;
 
   const std::string canonical = WriteCanonicalJson(value);
